Some transition painting tests pass even when the fault they describe is present. The painter-offset test says it covers the clip, but it never looks at the part of the frame that the clip cuts away. The repeated dissolve test paints only without a clip. The mismatched-size test prepares only a size smaller than the frames, so nothing could read past them, and its target starts with undefined pixels. These tests should fail on stray or unpainted pixels, on ignored clips and on larger prepared sizes, because those faults would show on screen.

I start with the painter-offset test, because its gap is the clearest. It paints one frame onto a magenta page at offset (7, 5), once without a clip and once clipped to the left half of the frame. It then compares the shown region with the reference frame and looks at two single pixels that must still be magenta. The comment on the page promises that any pixel written outside the frame's place stays visible as a change, but the checks read only those two pixels.

The clipped case shows why two pixels are not enough. The clip is 80 columns by 90 rows, so on the page it covers columns 7 to 86 and rows 5 to 94. The second pixel checked is (87, 95). That is one column right of the clip, but also one row below it, and the frame itself ends at row 94. The pixel therefore lies outside the whole frame, and even an effect that ignores the clip would never write it.

Take an effect that paints all 160 by 90 pixels whatever the clip says. Under the present lines, the left half matches the reference, (6, 4) is magenta and (87, 95) is magenta, so the test passes. Yet page pixel (87, 50), which is frame pixel (80, 45), has been overwritten although the clip excludes it. That is exactly the fault the test claims to guard against, so I treat this as a bug in the test and not as a missing extra.

The direct remedy is to count every pixel outside the painted region that is no longer magenta, and to require that the count is 0. For the effect above, the left-half clip would give 80 times 90, so 7200 stray pixels, and the test fails. The two corner pixels both lie outside the painted region, so the count includes them and I lose neither of the old checks. The comparison inside the region stays as it is.

I considered moving the second probe pixel to a place inside the cut-away part, such as (87, 50). That would catch an effect that ignores the clip altogether, but not one that overruns it by a row or only in some columns. I also considered building an expected page and comparing whole pictures. That is equally strict, but it would fold two questions into one result, whereas a separate count tells wrong pixels inside the clip from painting outside it.

The left-half clip has another limit: it starts at the frame's origin. An effect that takes its source pixels from column 0 and row 0, instead of from the clip's own corner, would still get that clip right. I therefore add a clip of 70 by 40 pixels at (30, 20), which touches no edge of the frame. On the page it covers columns 37 to 106 and rows 25 to 64. An effect that ignores it leaves 14400 minus 2800, so 11600 stray pixels.

The shown parts go into one array, `kShownParts`, whose first entry is the whole frame and stands for a painter without a clip. Both clip-aware tests loop over it and call `setClipRect` only when the part differs from `kFrame`. Leaving the clip unset in that case matters, because a clip equal to the frame may well send an effect down another path than no clip at all, and the unclipped case is covered today.

The dissolve test has a related gap. It paints through one `Transition` into one target at 0.2, 0.6, 0.61, 0.3 and 0.9, and compares each result with a fresh render, but always with an unclipped painter. `Transition` holds a scratch frame for the pixel effects when they cannot paint in place, and a clip is probably one of the things that prevent it. A frame left over from an earlier step would then matter most in a case that the test never enters.

I keep a single `Transition` across all three shown parts and give the target a fresh magenta fill at the start of each part. Every paint then has to match the fresh render inside the part and leave the rest magenta. For the whole frame, `copy(shown)` is the complete picture, so the existing comparison loses nothing. I do not refill between two progress values, because painting over the previous result is what this test is about.

The fill also removes a weakness of the starting state. `QImage(kSize, QImage::Format_RGB32)` leaves its pixels undefined, so a pixel that an effect forgets to paint holds whatever was in that memory. It could even match the expected colour if the memory last held a similar picture. Magenta is safe here, since the outgoing picture always has blue 20 and the incoming one always has red 10, and neither value fits magenta.

The mismatched-size test has both problems. Its target is undefined at the start, and the transition is prepared for 40 by 30 while the frames are 160 by 90. The comment says that a transition never reads past the frames of another size, but a painter that walks over 40 by 30 pixels stays well inside such frames. The wrong access can only happen when the prepared size exceeds the frames in some direction.

I therefore add a prepared size of 320 by 180, where walking over the prepared size would leave the frames at column 160 and at row 90. I also add 90 by 160, which is narrower than the frames but taller, so a check on the width alone would not be enough. For each of the three sizes the target must equal the incoming picture. The test's name already promises this for frames of another size, so I expect the new sizes to hold, though running them has to confirm it.

The loops have a cost: a failing `QCOMPARE` does not say which shown part or prepared size it was on. Separate data rows would name it, but they would multiply the rows of the painter-offset test and need more scaffolding. The present test already loops over its clipped and unclipped cases without naming them, so I stay with that form. The stray count also narrows things down, since 7200 and 11600 point to different clips.

The magenta page and the stray count become two small helpers beside `distance`, because more than one test needs each of them. The introduction at the top says that the painting tests compare with `renderTransitionFrame`, so I extend it to mention the magenta background and the comparison with the incoming picture. Only test code changes, and the production interface is used as `Transition` declares it. If one of the stricter checks fails, the effect is what needs fixing, not the expectation.

@@ -4,8 +4,9 @@
  * Rendering at progress 0 and 1 must return exactly the outgoing and incoming picture. Two
  * generated pictures with clearly different channels serve as the outgoing and incoming frame, so
  * a mean channel distance can tell which one a frame is closer to. Further tests paint through a
- * `Transition` object and a `QPainter` and compare the result with `renderTransitionFrame`, then
- * check easing and duration values.
+ * `Transition` object and a `QPainter` onto magenta, so that unpainted and stray pixels show, and
+ * compare the result with `renderTransitionFrame` or the incoming picture. The rest check easing
+ * and duration values.
  */
 #include "display/Transition.h"
 #include "display/TransitionCatalogue.h"
@@ -23,6 +24,16 @@
 // Every test frame has this size. The painter-offset test pads it by 20x12, which leaves a magenta
 // border around where the frame is drawn.
 const QSize kSize(160, 90);
+const QRect kFrame(QPoint(0, 0), kSize);
+
+// Parts of the frame that a painter shows, in frame coordinates. The whole frame stands for a
+// painter without a clip. The left half starts at the frame's origin, and the last part touches no
+// edge, so an effect must also start reading and writing at the right place.
+const QRect kShownParts[] = {
+    kFrame,
+    QRect(0, 0, kSize.width() / 2, kSize.height()),
+    QRect(30, 20, 70, 40),
+};
 
 // Red-heavy picture: red runs 200..249 and repeats every 50 columns, green equals the row (0..89),
 // and blue stays 20. For example, pixel (55, 10) is (205, 10, 20).
@@ -59,6 +70,25 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+/// A page filled with magenta, which neither test picture contains, so that a pixel left unpainted
+/// or painted by mistake differs from what a test expects there.
+QImage blankPage(QSize size) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::magenta);
+    return page;
+}
+
+/// Number of pixels outside `painted` that no longer have the colour of a blank page.
+int strayPixels(const QImage& page, const QRect& painted) {
+    const QRgb blank = QColor(Qt::magenta).rgb();
+    int strays = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!painted.contains(x, y) && page.pixel(x, y) != blank)
+                ++strays;
+    return strays;
 }
 
 } // namespace
@@ -157,21 +187,30 @@
     // One `Transition` paints into the same target again and again, and each result must equal a
     // fresh render at that progress. This holds even after the step from 0.61 back to 0.3, so
     // whatever the effect keeps from its previous frame must not leak into a later or earlier one.
+    // With a clip, the same holds inside it, and the pixels outside it stay untouched.
     void dissolveCarriesOnFromItsLastFrame() {
         const QImage from = outgoing();
         const QImage to = incoming();
         const Transition transition(7, kSize);
-        QImage target(kSize, QImage::Format_RGB32);
+        QImage target;
         // Returns `target` by value, so each comparison sees the picture as it stood right after
         // that paint.
-        const auto paintAt = [&](double t) {
+        const auto paintAt = [&](const QRect& shown, double t) {
             QPainter painter(&target);
+            if (shown != kFrame)
+                painter.setClipRect(shown);
             transition.paint(painter, from, to, t);
             painter.end();
             return target;
         };
-        for (const double t : {0.2, 0.6, 0.61, 0.3, 0.9})
-            QCOMPARE(paintAt(t), renderTransitionFrame(7, from, to, t));
+        for (const QRect shown : kShownParts) {
+            target = blankPage(kSize);
+            for (const double t : {0.2, 0.6, 0.61, 0.3, 0.9}) {
+                const QImage page = paintAt(shown, t);
+                QCOMPARE(page.copy(shown), renderTransitionFrame(7, from, to, t).copy(shown));
+                QCOMPARE(strayPixels(page, shown), 0);
+            }
+        }
     }
 
     void pixelEffectsLandWhereThePainterPoints_data() {
@@ -190,30 +229,25 @@
         QFETCH(int, number);
         const QImage expected = renderTransitionFrame(number, outgoing(), incoming(), 0.45);
         const QPoint at(7, 5);
-        for (const bool clipped : {false, true}) {
+        for (const QRect shown : kShownParts) {
             // The page is larger than the frame and filled magenta, so any pixel written outside
             // the frame's place stays visible as a change.
-            QImage page(kSize + QSize(20, 12), QImage::Format_RGB32);
-            page.fill(Qt::magenta);
+            QImage page = blankPage(kSize + QSize(20, 12));
             QPainter painter(&page);
             painter.translate(at);
-            // The left half of the frame, in frame coordinates, because the painter is already
-            // translated by `at`.
-            const QRect kept(0, 0, kSize.width() / 2, kSize.height());
-            if (clipped)
-                painter.setClipRect(kept);
+            // The clip is given in frame coordinates, because the painter is already translated
+            // by `at`.
+            if (shown != kFrame)
+                painter.setClipRect(shown);
             Transition(number, kSize).paint(painter, outgoing(), incoming(), 0.45);
             painter.end();
-            const QRect shown = clipped ? kept : QRect(QPoint(0, 0), kSize);
             // Compares the region the painter showed, moved by `at` on the page, with the same
             // region of the reference frame rendered at 0.45.
-            QCOMPARE(page.copy(shown.translated(at)), expected.copy(shown));
-            // The pixel just above and left of the origin, and the one just past the shown corner,
-            // must stay magenta. When clipped, that corner is (79, 89) + (7, 5) + (1, 1) = (87,
-            // 95); when not clipped it is (167, 95). Both lie inside the 180x102 page.
-            QCOMPARE(page.pixel(at - QPoint(1, 1)), QColor(Qt::magenta).rgb());
-            QCOMPARE(page.pixel(at + shown.bottomRight() + QPoint(1, 1)),
-                     QColor(Qt::magenta).rgb());
+            const QRect painted = shown.translated(at);
+            QCOMPARE(page.copy(painted), expected.copy(shown));
+            // All other pixels must stay magenta: the border around the frame and, with a clip,
+            // the part of the frame that it cuts away.
+            QCOMPARE(strayPixels(page, painted), 0);
         }
     }
 
@@ -256,13 +290,16 @@
     }
 
     void framesOfAnotherSizeShowTheEndPicture() {
-        // A transition prepared for one size never reads past the frames of another.
-        const Transition transition(7, QSize(40, 30));
-        QImage target(kSize, QImage::Format_RGB32);
-        QPainter painter(&target);
-        transition.paint(painter, outgoing(), incoming(), 0.5);
-        painter.end();
-        QCOMPARE(target, incoming());
+        // A transition prepared for one size never reads past the frames of another. The second
+        // size is larger than the frames both ways, and the third is narrower but taller.
+        for (const QSize prepared : {QSize(40, 30), QSize(320, 180), QSize(90, 160)}) {
+            const Transition transition(7, prepared);
+            QImage target = blankPage(kSize);
+            QPainter painter(&target);
+            transition.paint(painter, outgoing(), incoming(), 0.5);
+            painter.end();
+            QCOMPARE(target, incoming());
+        }
     }
 };
 
